Quick repeated taps on one object should count up in `clickCount`, but they nearly always report 1. The data of a released pointer is dropped at the start of the next frame, so the count survives only when the next press lands in the very frame of the release. A double or triple tap spread over several frames should report 2, then 3, and `OnPointerDown` should already read the right value. A press that was dragged or cancelled, or that ended farther than the input layer's tap radius from the next press, should start the count again at 1.

`ProcessPress` clearly means to count repeated clicks. It compares the pressed object with `data.lastPress`, checks that less than 0.3 seconds have passed since `data.clickTime`, and then increments `data.clickCount`. All three values live in the `PointerEventData` of that pointer, so the counting is only as good as the lifetime of that object.

That lifetime is too short. `Process` begins by erasing from `pointers_` every id in `released_`, which holds the pointers released during the previous frame. When the same finger comes down a few frames later, `ProcessSample` makes a new `PointerEventData`, whose `lastPress` is empty. The comparison in `ProcessPress` then fails and the count is set to 1. Only a pointer that is released and pressed again within one frame still has its old data.

Take a button tapped twice at (100, 100), with presses at 1.00 s and 1.20 s and the first release at 1.05 s. Under the present lines the frame after 1.05 s erases the data, so the press at 1.20 s finds no `lastPress` and gets a `clickCount` of 1. Under the new lines the release stores the button, the press time 1.00 and the count 1. The second press is 0.20 s later, which is below 0.3, so it gets 2. A third press at 1.40 s gets 3 in the same way.

The simplest idea is to keep the released `PointerEventData` for another 0.3 seconds. I reject it because `GetPointerData` promises null for a pointer that is neither down nor hovering, and `IsPointerOverGameObject` goes through the same map. Both would then have to tell live entries from retired ones, and any other reader of `pointers_` would have to do the same. A count that outlives the pointer is a different thing from the pointer, so it gets its own storage.

That storage is `ClickHistory`, a small class private to this source file. It is attached to the running engine through `Engine::Service`, which is also how `EventSystem::current` finds the event system. This gives it the lifetime I want: a new engine starts with an empty history, which a static variable would not give. Nothing in the class declaration of `EventSystem` has to change. Without an engine `ClickHistory::Current` returns null, and each press then simply counts as 1.

A series is keyed by pointer id, just as the pointer data is. I consider matching by object alone, so that a second finger could carry on the first finger's series. That would make two thumbs drumming on one button look like a long multi-click, and the present comparison is per pointer too. The cost is that a platform which gives every touch a fresh id would never count past 1. Whether any supported window layer does that still has to be checked.

Each press takes the stored series out of the map, whether or not it continues it. This gives the right answer for a tap somewhere else in between: pressing A, then B, then A again gives 1 for the last press, because the press on B has already consumed the series of A. A press on empty space does the same. It also means that a cancelled or dragged press needs no explicit clean-up, since its earlier series is already gone and the release stores nothing new.

The release stores a series only if the press was not cancelled and `eligibleForClick` is still true. The flag is read after the pointer-up and click calls and just before it is reset, so it reflects everything that happened during the press. A drag clears it, and a handler that clears it on purpose says that this press is not a click. I do not require that a click was actually delivered, because an object that handles only pointer-down should be able to recognise a double tap as well.

This changes the single case that counts today. If a press on an object ends as a drag on that same object, and the pointer comes back within the frame of the release, the present code can still find a matching `lastPress` and report 2. Under the new rule it reports 1, because the first press was never a click. A cancelled press is treated alike. A plain release and new press in one frame still counts up as it does now, provided the two points are close together.

Distance matters now in a way it did not before. While the history lasted for one frame, a pointer had little chance to travel, but over 0.3 seconds it can cross a large panel. `Input` already defines how far apart taps at the same place may be, as `kTapRadius` with 40 pixels from a release to the next press, so I use that limit and measure between the same two points. After a release at (100, 100), a press at (130, 120) has a squared distance of 1300, which is within 1600, and counts as 2. A press at (140, 130) has 2500 and starts again at 1.

The time limit stays as it is, press to press and strictly less than 0.3 seconds, now under the name `kMultiClickInterval`. Switching to a release-to-press interval would match the input layer more closely, but it would also accept a long hold followed by a tap, and nothing here calls for that. It does mean that a series whose press is already 0.3 seconds old at the release can never be continued.

There is a second flaw in the order of events. `ProcessPress` sends pointer-down first and works out the count afterwards, so `OnPointerDown` reads whatever the data held before this press. I therefore look up the pointer-down handler first, fall back to the click handler as now, set `clickCount` and `clickTime`, and only then send the event. `ExecuteHierarchy` is itself a `GetEventHandler` followed by `Execute`, so the same object receives the event. When a series continues I also fill in `lastPress`, so that a handler reading it sees the object the count refers to.

Entries must not pile up if ids are not reused, so `Process` drops expired series once per frame, right after it drops the released pointers. The age check in `Continue` is still needed. A long hold that is released and pressed again within one frame is stored after that sweep, and it must not count as a quick repeat. The object is held as a `Ref`, so if it is freed in the meantime the series no longer matches anything.

A test should tap a button on separate frames and expect 1, 2 and 3, both in `OnPointerDown` and in `OnPointerClick`. Further cases should expect 1 after a pause of 0.3 seconds or more, after a tap on another object, after a drag, after a cancelled touch and after a jump of more than 40 pixels. One more check should confirm that `GetPointerData` still returns null on the frame after the release, since keeping that promise is the reason the history lives apart from the pointer data.

@@ -4,11 +4,13 @@
  * and branches by phase into press, release, drag or hover handling. The event data carries the
  * state between frames: the pressed object, the drag target and the hovered chain. Handlers may
  * destroy objects while events are being sent, so the state holds them as Ref and reads them again
- * after calls.
+ * after calls. The event data of a released pointer is soon dropped, so ClickHistory keeps what the
+ * next press needs to count up quick clicks on one object.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/scene/Engine.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,74 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 namespace engine {
+
+namespace {
+// Seconds from one press to the next within which both belong to one series of clicks.
+constexpr float kMultiClickInterval = 0.3f;
+
+// The last press of each released pointer, kept long enough for the next press to continue its
+// click count. It is a service of the engine, so a new engine starts with an empty history.
+class ClickHistory {
+public:
+    // Null without an engine; every press then counts as the first.
+    static ClickHistory* Current() {
+        Engine* e = Engine::Current();
+        return e ? &e->Service<ClickHistory>() : nullptr;
+    }
+
+    // Stores the press that is being released. Called before pointerPress is cleared, and not for
+    // presses that were dragged or cancelled.
+    void Keep(const PointerEventData& data) {
+        if (!data.pointerPress) return;
+        Series& series = series_[data.pointerId];
+        series.press = data.pointerPress;
+        series.releasePosition = data.position;
+        series.pressTime = data.clickTime;
+        series.count = data.clickCount;
+    }
+
+    // The click count of a new press on `pressed`: one more than the stored press when that was on
+    // the same object, recent and close by, otherwise 1. The stored press is used up either way,
+    // so a press on something else in between ends the series.
+    int Continue(const PointerEventData& data, const GameObject* pressed, float now) {
+        auto it = series_.find(data.pointerId);
+        if (it == series_.end()) return 1;
+        const Series last = it->second;
+        series_.erase(it);
+        if (!pressed || last.press.get() != pressed) return 1;
+        if (IsExpired(last, now)) return 1;
+        // The same limit as for Touch::tapCount. With 40 pixels, a step of (30, 20) gives 1300
+        // against 1600 and continues the series, while (40, 30) gives 2500 and does not.
+        const float distance = (data.position - last.releasePosition).sqrMagnitude();
+        if (distance > Input::kTapRadius * Input::kTapRadius) return 1;
+        return last.count + 1;
+    }
+
+    // Keeps the map small even when pointer ids are not used again.
+    void DropExpired(float now) {
+        for (auto it = series_.begin(); it != series_.end();) {
+            if (IsExpired(it->second, now))
+                it = series_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Series {
+        Ref<GameObject> press;
+        Vector2 releasePosition;
+        float pressTime = 0.0f;
+        int count = 0;
+    };
+
+    static bool IsExpired(const Series& series, float now) {
+        return now - series.pressTime >= kMultiClickInterval;
+    }
+
+    std::map<int, Series> series_;  // by pointer id
+};
+}  // namespace
 
 EventSystem* EventSystem::current() {
     Engine* e = Engine::Current();
@@ -87,9 +157,11 @@
 
 void EventSystem::Process() {
     // Released pointers are dropped at the start of the next frame, so GetPointerData still
-    // answers for them after the release.
+    // answers for them after the release. Their click counts live on in ClickHistory until they
+    // are too old to be continued.
     for (int id : released_) pointers_.erase(id);
     released_.clear();
+    if (ClickHistory* clicks = ClickHistory::Current()) clicks->DropExpired(Time::unscaledTime());
     for (const PointerSample& s : ReadPointers()) ProcessSample(s);
     if (GameObject* sel = selected_.get()) {
         BaseEventData data;
@@ -108,7 +180,8 @@
         slot->pointerId = s.id;
         slot->position = s.position;
     }
-    // A pointer that comes back in the frame it was let go of starts afresh.
+    // A pointer that comes back in the frame it was let go of is in use again and must not be
+    // dropped at the start of the next one.
     released_.erase(std::remove(released_.begin(), released_.end(), s.id), released_.end());
     PointerEventData& data = *slot;
     data.Reset();
@@ -158,16 +231,20 @@
     DeselectIfSelectionChanged(over, data);
     if (data.pointerEnter.get() != over) HandlePointerExitAndEnter(data, over);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy(over, data, ExecuteEvents::pointerDownHandler);
+    // The handler is looked up before the event is sent, because the click count depends on it and
+    // OnPointerDown should already read the count of this press.
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+    const bool handlesDown = pressed != nullptr;
     // Objects that handle clicks but not pointer-down still become the pressed object, or the
     // release could not click them.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     const float now = Time::unscaledTime();
-    if (pressed && pressed == data.lastPress.get() && now - data.clickTime < 0.3f)
-        ++data.clickCount;
-    else
-        data.clickCount = 1;
+    ClickHistory* clicks = ClickHistory::Current();
+    data.clickCount = clicks ? clicks->Continue(data, pressed, now) : 1;
+    // The event data is usually new here, so lastPress is filled in for a continued series.
+    if (data.clickCount > 1) data.lastPress = pressed;
     data.clickTime = now;
+    if (handlesDown) ExecuteEvents::Execute(pressed, data, ExecuteEvents::pointerDownHandler);
     data.pointerPress = pressed;
     data.rawPointerPress = over;
     // Looked up apart from the press, so a button can take the press while a parent takes the
@@ -197,6 +274,11 @@
     } else if (!canceled && data.pointerDrag && data.dragging) {
         ExecuteEvents::ExecuteHierarchy(over, data, ExecuteEvents::dropHandler);
     }
+    // Only a press that could still be a click is continued by the next one. A drag has cleared
+    // eligibleForClick by now, and a handler may have done so too.
+    if (!canceled && data.eligibleForClick) {
+        if (ClickHistory* clicks = ClickHistory::Current()) clicks->Keep(data);
+    }
     data.eligibleForClick = false;
     data.lastPress = data.pointerPress;
     data.pointerPress = nullptr;
